When an operator right-clicks a process that can take commands, or clicks its restart icon, the process page leaves no trace of its own in the log. A click that does nothing looks the same whether the system is busy, another program holds the command lock, this node is not master, the daemon is down or the permission check was not passed. Please have the page log at info level each start, stop, restart or force stop it requests, and the reason whenever one of these conditions prevents a command. Which commands are offered and sent must stay the same.

Both handlers decide whether a process command may go out, and both decide it silently. In customContext one condition joins three questions: whether the row takes commands, whether the data store is idle, and whether another program holds the command lock. Any of them leads to the same bare return. procItemClicked joins idle, master and lock in the same way. Someone who reads the log after an operator says that the icon did nothing finds no line from this page that explains it.

The later decisions are just as quiet. In the menu, a stopped process gets an enabled start action only if daemonState gives RUN_STATE_RUNNING, and otherwise the action is simply grey. A state that is neither running nor stopped returns without a menu. In procItemClicked, a combination of process state and daemon state that matches neither branch falls off the end of the function. A refused askPermission skips the emit and leaves no word about which process was meant.

The successful path has the same gap. The page emits sigStartProc, sigStopProc, sigRestartProc or sigForceStopProc and writes nothing itself. The main window serves these signals and probably logs or audits what it does with them. That does not tell a reader whether the request came from this page, or which state the page showed when the operator chose the command. A line written here separates a request that was never sent from one that was sent and failed later.

I want two kinds of line: one for a request and one for a command that is not sent. Both carry the process name and the application id, because the signals identify a process by exactly those two values. The request line adds the state that the page showed, and the other line adds the reason. Small free functions in the anonymous namespace, logRequest and logNoCommand, keep the wording the same at every call. The price is that the logger stamps the helper's source line instead of the handler's, so the first field of each message names the action.

The combined conditions have to be split, since a single if cannot say which part stopped the command. I keep the order of the questions. The menu still asks offersCommands first, then isIdle, then the lock; the icon still asks isIdle, then isBaseMaster, then the lock. When several reasons hold at once, only the first is logged, which matches the point at which the handler gives up. To name the process in these lines, I read the application id and the name from the row before the checks. Those reads change nothing.

For the lock, a bare "busy" would waste information that the program already has. CommandLock::heldElsewhere is only a shorthand for isHeldElsewhere on the process's own instance, and that function can also fill in a Holder. lockedElsewhere therefore asks the same question with a Holder and logs holder.text(), which gives the program, pid, operator and start time. The yes or no answer stays the same. If the lock file cannot be read at that moment, the holder part is probably less useful, but the line still says that the lock was the reason.

I considered logging the refusal inside askPermission, which would be a single place. It takes no arguments, however, so it could only say that some check was not passed, without the command or the process. Giving it parameters would mean changing its declaration in the header. An else branch at each of the four calls costs a few more lines and gives a complete message. I do not log the operator's name there, because after a refusal m_operator still keeps the name it held before.

The order of logging and emitting matters. A request can run the whole command before emit returns, and the main window, and with it this page, may be gone by then. So logRequest comes before each emit. The helpers are free functions that receive only local values and never touch a member or the row. The refusal branch after askPermission also uses only locals, so it needs nothing from the page once the dialog has closed.

Take a process calc_server of application 2 that is stopped while its daemon is stopped too, on an idle master node with the lock free. Today a click on its restart icon reaches the last else if, fails the comparison of daemon with RUN_STATE_RUNNING, and ends without any output. With the new else branch the click still sends nothing, but the log gets "进程命令未发出:点击重启列,进程名:calc_server,进程应用id:2,原因:进程状态:已停止,守护进程状态:已停止". The reader sees at once that the daemon has to come up first.

Now let the same process be running with its daemon running, and let the operator pass the permission dialog. Today sigRestartProc(2, "calc_server") goes out and this page logs nothing. Afterwards the same signal goes out with the same arguments, preceded by "进程命令请求:重启,进程名:calc_server,进程应用id:2,界面状态:运行中". If the operator cancels the dialog instead, no signal is sent, as today, and the line gives 权限验证未通过 as the reason for the action 重启.

The state in a request line is the one read before the menu or the dialog opened. A refresh may change the row while either is open, so the logged state can be older than the live one at the moment of the emit. That is the value I want, because the handler based its choice on it. The label 界面状态 says that it is what the page showed and not a fresh measurement.

Some cases deserve a deliberate decision. A click on a row that takes no commands stays unlogged, because no command was possible there in the first place. Dismissing an open menu also stays unlogged, since the operator chose nothing. Off the master the menu still opens with its actions disabled, and one line says why. For a stopped process, daemonState is called once and its result is used both for enabling start and for the reason. It probably also answers stopped when no daemon entry is published, so that reason can cover a missing entry as well.

I choose info level because these lines appear only when a person acts on the page, so they cannot flood the log as a line per refresh would. The process name goes through logText, as the logging header asks for text from outside, and so does the holder's text, which comes from a file that another program writes. stateName has a default branch, so a state number outside the three known ones is still reported as 无效 instead of being passed off as one of them. Two comments said that the icon "does nothing" in certain cases. They have to say that it sends nothing, because it now logs.

A test should mainly pin down that behaviour has not moved. With the store not idle, a click on the restart column must emit no signal; on an idle master with a stopped process and a running daemon it must emit sigStartProc exactly once with the same id and name. If the test can read the log file, it should also check that the first case yields one line with 系统忙 and the second one request line for 启动. A click with the lock held by another process is worth a case too, because that check now calls isHeldElsewhere directly and passes it a Holder.

@@ -5,7 +5,8 @@
  * cells whose values differ from the row's Shown record; showState and showRole turn one entry
  * into the state, processor, memory and role columns. The context menu and the restart-column
  * click check the row, the idle flag, the command lock and the master role, ask permission for
- * stopping commands, then only emit a request.
+ * stopping commands, then only emit a request. Each request is logged, and so is the reason when
+ * a row that takes commands gets none.
  */
 #include "supervision/ProcMngForm.h"
 #include "ui_procmngform.h"
@@ -46,6 +47,46 @@
 {
     if (item->data(column, role) != value)
         item->setData(column, role, value);
+}
+
+// The run state in words for the log; a number outside the known states is called invalid.
+const char *stateName(int state)
+{
+    switch (state) {
+    case RUN_STATE_RUNNING:
+        return "运行中";
+    case RUN_STATE_STOPPED:
+        return "已停止";
+    case RUN_STATE_UNKNOWN:
+        return "未知";
+    default:
+        return "无效";
+    }
+}
+
+// Logs a command the page is about to request. Called before the emit, since the page may be gone
+// when the emit returns; state is the one the page showed when the command was chosen.
+void logRequest(const char *command, int appId, const QString &procName, int state)
+{
+    LOG_INFO("进程命令请求:%s,进程名:%s,进程应用id:%d,界面状态:%s", command,
+             tarn_public::logText(procName).c_str(), appId, stateName(state));
+}
+
+// Logs why an action on a process row sends no command.
+void logNoCommand(const char *action, int appId, const QString &procName, const std::string &reason)
+{
+    LOG_INFO("进程命令未发出:%s,进程名:%s,进程应用id:%d,原因:%s", action,
+             tarn_public::logText(procName).c_str(), appId, reason.c_str());
+}
+
+// True while another program holds the command lock; the log then names the holder.
+bool lockedElsewhere(const char *action, int appId, const QString &procName)
+{
+    tarn_public::CommandLock::Holder holder;
+    if (!tarn_public::CommandLock::instance().isHeldElsewhere(&holder))
+        return false;
+    logNoCommand(action, appId, procName, "命令锁被占用:" + tarn_public::logText(holder.text()));
+    return true;
 }
 
 } // namespace
@@ -319,10 +360,16 @@
     // The current item is used, not the one at pos; no menu opens while the data store is busy or
     // another program holds the command lock.
     QTreeWidgetItem *item = tree->currentItem();
-    if (!offersCommands(item) || !data->isIdle() || tarn_public::CommandLock::heldElsewhere())
+    if (!offersCommands(item))
         return;
     const int appId = item->data(ColApp, Qt::UserRole).toInt();
     const QString procName = item->text(ColProcName);
+    if (!data->isIdle()) {
+        logNoCommand("右键菜单", appId, procName, "系统忙");
+        return;
+    }
+    if (lockedElsewhere("右键菜单", appId, procName))
+        return;
     const int state = item->data(ColState, Qt::UserRole).toInt();
 
     bool start = false, stop = false, restart = false, forceStop = false;
@@ -333,10 +380,16 @@
         if (state == RUN_STATE_RUNNING) {
             stop = restart = forceStop = true;
         } else if (state == RUN_STATE_STOPPED) {
-            start = daemonState(appId) == RUN_STATE_RUNNING;
+            const int daemon = daemonState(appId);
+            start = daemon == RUN_STATE_RUNNING;
+            if (!start)
+                logNoCommand("右键菜单", appId, procName, std::string("守护进程状态:") + stateName(daemon));
         } else {
+            logNoCommand("右键菜单", appId, procName, std::string("进程状态:") + stateName(state));
             return;
         }
+    } else {
+        logNoCommand("右键菜单", appId, procName, "本节点基础应用非主");
     }
 
     // No parent: the menu must not go with the page while it is open.
@@ -365,23 +418,33 @@
     if (chosen == startAction) {
         // Start asks no permission; the other three ask first and send nothing when the dialog is
         // refused.
+        logRequest("启动", appId, procName, state);
         emit sigStartProc(appId, procName);
     } else if (chosen == stopAction) {
         if (askPermission()) {
             // The operator object is made before the request and destroyed when the block ends, so
             // it spans the emit and whatever the emit runs directly.
             const tarn_public::AuditOperator who(m_operator, QStringLiteral("FUNC_NOM_SYSTEM_EXIT"));
+            logRequest("停止", appId, procName, state);
             emit sigStopProc(appId, procName);
+        } else {
+            logNoCommand("停止", appId, procName, "权限验证未通过");
         }
     } else if (chosen == restartAction) {
         if (askPermission()) {
             const tarn_public::AuditOperator who(m_operator, QStringLiteral("FUNC_NOM_SYSTEM_EXIT"));
+            logRequest("重启", appId, procName, state);
             emit sigRestartProc(appId, procName);
+        } else {
+            logNoCommand("重启", appId, procName, "权限验证未通过");
         }
     } else if (chosen == forceAction) {
         if (askPermission()) {
             const tarn_public::AuditOperator who(m_operator, QStringLiteral("FUNC_NOM_SYSTEM_EXIT"));
+            logRequest("强制停止", appId, procName, state);
             emit sigForceStopProc(appId, procName);
+        } else {
+            logNoCommand("强制停止", appId, procName, "权限验证未通过");
         }
     }
 }
@@ -392,24 +455,39 @@
     if (column != ColRestart || !offersCommands(item))
         return;
     const DataMng *data = DataMng::instance();
-    // Unlike the menu, the icon does nothing at all when this node's base application is not
-    // master.
-    if (!data->isIdle() || !data->isBaseMaster() || tarn_public::CommandLock::heldElsewhere())
-        return;
     const int appId = item->data(ColApp, Qt::UserRole).toInt();
     const QString procName = item->text(ColProcName);
+    // Unlike the menu, the icon sends nothing at all when this node's base application is not
+    // master. The first check that stops the click is the one logged.
+    if (!data->isIdle()) {
+        logNoCommand("点击重启列", appId, procName, "系统忙");
+        return;
+    }
+    if (!data->isBaseMaster()) {
+        logNoCommand("点击重启列", appId, procName, "本节点基础应用非主");
+        return;
+    }
+    if (lockedElsewhere("点击重启列", appId, procName))
+        return;
     const int state = item->data(ColState, Qt::UserRole).toInt();
     const int daemon = daemonState(appId);
     // Running with the daemon in any state but stopped asks permission and restarts; for example a
     // running row with an unknown daemon still restarts. Stopped with the daemon running starts
-    // without permission; every other case does nothing.
+    // without permission; every other case sends nothing and logs both states.
     if (state == RUN_STATE_RUNNING && daemon != RUN_STATE_STOPPED) {
         if (askPermission()) {
             const tarn_public::AuditOperator who(m_operator, QStringLiteral("FUNC_NOM_SYSTEM_EXIT"));
+            logRequest("重启", appId, procName, state);
             emit sigRestartProc(appId, procName);
+        } else {
+            logNoCommand("重启", appId, procName, "权限验证未通过");
         }
     } else if (state == RUN_STATE_STOPPED && daemon == RUN_STATE_RUNNING) {
+        logRequest("启动", appId, procName, state);
         emit sigStartProc(appId, procName);
+    } else {
+        logNoCommand("点击重启列", appId, procName,
+                     std::string("进程状态:") + stateName(state) + ",守护进程状态:" + stateName(daemon));
     }
 }
 
